When the installed statistics logger throws while it takes a usage event, ApplicationStatistics::LogEvent leaves at once and the event never reaches the engine log. The engine log is meant to hold each event that passes the script log share, and it matters most when the analytics side fails. For both forms of LogEvent, the event's line should still be written, subject to the log's own share check as today, and the logger's exception should then reach the caller as it does now. The texts, the order of logger and log, and events whose logger does not throw must stay as they are.

Both overloads of LogEvent follow the same sequence. They ask AdmitEvent whether the event may pass, hand it to the installed StatisticsLogger if there is one, and then call WriteFrameworkRecord with the event's text. Nothing stands between the logger call and the record, so an exception from logger->LogEvent unwinds straight out of the function and the record is skipped. The class promises that each event always goes to the engine log, and this is the case where that promise breaks.

It is also a bad case to break in. A StatisticsLogger stands for an analytics service, and the engine installs one through SetLogger. If that service fails on an event, the local log is the remaining place where the event could be found, and today it says nothing about it. I have not established that any current logger throws, but the interface does not declare its calls noexcept, so this code should not depend on it.

Take LogEvent("Start") with a logger that throws std::runtime_error. Under the present lines the caller gets the exception and the log gets no line for the event. Under the new lines the log gets "LogEvent: 'Start'" and the caller then gets the same std::runtime_error. With a logger that returns normally, both versions call the logger once and then write that same line.

The shortest fix would be to write the record first and call the logger afterwards. I don't want that, because it changes the order for every event, including the ones that work today. A logger may write records of its own while it takes an event, and those would move from before the event's line to after it. For an event caused by a script, the line would also spend share before the logger's own records do, so a different record could be dropped near the limit. Swallowing the exception is no better, since it would hide a failure that callers can see now.

So I keep the order and hold the exception back. PublishEvent catches whatever the logger throws into a std::exception_ptr, writes the record, and then calls std::rethrow_exception if something was caught. This leaves a single call that writes the record, used for both outcomes, and it runs outside the catch handler. It needs the standard header <exception>. If writing the record itself throws, that exception reaches the caller instead of the logger's, which I accept because there is then no line to protect.

The two overloads need exactly the same treatment, so I put the sequence in one place instead of copying the try block. The difference between them has to survive, though: an event without a list and an event with an empty list are not the same. LogEvent("Level") writes "LogEvent: 'Level'", while LogEvent("Level", {}) with an empty vector writes "LogEvent: 'Level' with parameters: ", and each calls its own overload of the logger. Passing an empty vector for both would lose that, so PublishEvent takes a pointer to the list, and null means that there is no list. EventText makes the same distinction, and a list of "3" and "easy" still gives "LogEvent: 'Level' with parameters: 3,easy".

Admission stays in the overloads, ahead of PublishEvent. An event that AdmitEvent refuses therefore still reaches neither the logger nor the log, and Instance() is still not called for it. WriteFrameworkRecord keeps its own share check, so a script's event that was admitted can still have its line dropped there, whether or not the logger threw. I leave that rule alone.

The lifetime of the logger needs care too. Today each overload copies the RefCounterPtr into a local, so a logger that is replaced from inside its own LogEvent stays alive until the call returns, and the copy is released before the record is written. PublishEvent receives the installed pointer by reference and makes the same copy in its if statement, before the logger runs, so both points hold. The try block sits inside that scope, so the copy is also released before the record when the logger throws.

A test should install a logger that throws from both of its LogEvent overloads and observe the records through SetFrameworkRecordWriter. For each form it should expect one Info record with the usual text and the original exception at the caller. An empty list is worth its own check, because the null pointer now carries that distinction. A logger that calls SetLogger(nullptr) and then throws would pin down the lifetime. No declaration changes, so existing callers compile as before.

@@ -4,8 +4,24 @@
 #include "engine/runtime/GameReportingDefault.h"
 #include "engine/runtime/ScriptLogShare.h"
 
+#include <exception>
+
 namespace zyn {
 namespace {
+
+// The event's line in the engine log. No list (null) and an empty list are different events:
+// only the second is written with " with parameters: ".
+std::string EventText(const std::string & name, const std::vector<std::string> * parameters)
+{
+    std::string text = "LogEvent: '" + name + "'";
+    if (parameters) {
+        text += " with parameters: ";
+        for (std::size_t i = 0; i < parameters->size(); ++i) {
+            text += (i == 0 ? "" : ",") + (*parameters)[i];
+        }
+    }
+    return text;
+}
 
 // The statistics are a log that scripts reach too: an event they cause passes their level's
 // share before it goes anywhere, as its line in the engine's log does after it. Its record
@@ -17,6 +33,30 @@
         bytes += parameter.size();
     }
     return ScriptLogShare::Admit(bytes);
+}
+
+// Hands an admitted event to the installed logger, if any, and then writes its line in the
+// engine log. What the logger throws goes on to the caller, but only after that line.
+void PublishEvent(const std::string & name, const std::vector<std::string> * parameters,
+                  const RefCounterPtr<StatisticsLogger> & installed)
+{
+    std::exception_ptr failure;
+    // A reference of its own: the logger may be replaced while it takes the event.
+    if (const RefCounterPtr<StatisticsLogger> logger = installed) {
+        try {
+            if (parameters) {
+                logger->LogEvent(name, *parameters);
+            } else {
+                logger->LogEvent(name);
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    WriteFrameworkRecord(e_LogRecord::Info, EventText(name, parameters));
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -51,10 +91,7 @@
     if (!AdmitEvent(name, {})) {
         return;
     }
-    if (const RefCounterPtr<StatisticsLogger> logger = Instance().m_pLogger) {
-        logger->LogEvent(name);
-    }
-    WriteFrameworkRecord(e_LogRecord::Info, "LogEvent: '" + name + "'");
+    PublishEvent(name, nullptr, Instance().m_pLogger);
 }
 
 void ApplicationStatistics::LogEvent(const std::string & name, const std::vector<std::string> & parameters)
@@ -62,14 +99,7 @@
     if (!AdmitEvent(name, parameters)) {
         return;
     }
-    if (const RefCounterPtr<StatisticsLogger> logger = Instance().m_pLogger) {
-        logger->LogEvent(name, parameters);
-    }
-    std::string text = "LogEvent: '" + name + "' with parameters: ";
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        text += (i == 0 ? "" : ",") + parameters[i];
-    }
-    WriteFrameworkRecord(e_LogRecord::Info, text);
+    PublishEvent(name, &parameters, Instance().m_pLogger);
 }
 
 bool ApplicationStatistics::IsLogging()
